The `check` cases for screen and gallery limits mostly show that a bad value is refused, but hardly show where the limit lies. A link to gallery 40 is far beyond the 12 galleries, so a check that is off by one could still pass, and so could one that refuses good files.

For gallery lines and linked-text lines at the right edge, links beyond `galleryCount`, and list entries that open gallery 0, the tests should also require that the nearest valid value passes without errors. The refused link should be the first invalid number, 13, instead of 40.

A `CheckCase` today holds one file, one exit code, one text expected in the messages and one text that must be absent. For a case about a limit, that describes only the refused side. The linked-text case writes 43 characters and expects the tool to complain, but nothing in that case says that 42 characters are fine. A checker that is too strict by one character would still satisfy it.

The link case is weaker still, because its refused value is not next to the limit. It puts 40 into `links[2]` and expects "beyond galleryCount 12". A checker that wrongly let gallery 13 through would still refuse 40, and a checker that wrongly refused gallery 12 would also refuse 40. The case passes in both situations, although the tool would be wrong about a number that an issue author could easily type.

The cure is to test each of these limits from both sides. The expected messages already give the numbers. A gallery line starts at x 10 and a character is 8 pixels wide, so 79 characters reach x 642 and 78 end at 634, inside the 640 pixels of the screen. A linked-text line starts at x 300, so 43 characters reach 644 and 42 reach 636. With 12 galleries, 13 is the first bad link and 12 the last good one. For a list entry the limit is at the bottom: 0 is refused and 1 is the nearest gallery that exists.

I could write the accepted values as separate rows that expect "no errors", which needs no new field. However, each limit would then need its builder twice, and the two copies could drift apart until they no longer damage the same line or the same link. I prefer one builder that takes the value as a parameter and is used for both files. The refused and the accepted file then differ in their content by that value alone, so a different verdict can only come from the limit.

So `CheckCase` gets an optional second file, `accepted`, and a helper, `LimitCase`, makes a case from a builder, the two values and the expected message. The field goes last and defaults to `nullptr`, so rows written as plain braces keep their meaning and simply have no second file. The helper also avoids an awkward detail: `absent` comes before the new field, so a plain row would have to repeat the "#none" default just to reach `accepted`.

The builder's parameter is a `uint16_t`. Link words in `Paragraph` have exactly this type, so the value is stored without a cast, and as a string length it widens without loss. The helper's lambdas capture the builder by copy, which matters because they are stored in the table and called long after `LimitCase` has returned. The files are still built only when a test asks for them.

On the test side, the existing checks of the refused file stay as they are. After them, a case without `accepted` returns. Otherwise the test writes the second file into the same temporary folder under another name, runs `check` on it, and requires exit code 0, the text "no errors", and no "error:" anywhere in the output. I do not forbid warnings, because a warning leaves the exit code at 0 and says nothing about the limit under test.

For the link case, the present lines run the tool once, on gallery 40. With the new lines the first file links to gallery 13 and must give "the line opens gallery 13, beyond galleryCount 12" with exit code 1, and the second links to gallery 12 and must pass. A comparison that is too strict by one fails on the second file, and one that is too lax by one fails on the first. Moving from 40 to 13 gives up no useful coverage, since a plain comparison with the count that refuses 13 refuses 40 as well.

For the gallery line, the refused file is the same as today, with 79 characters and the same message. The new file has 78 plain characters. The next case, about the ink escape, already concerns a line that just fits, but its subject is the escape, and a failure there would not show whether the escape or the edge is at fault. All the lengths used here also fit the format, which allows 85 bytes in a gallery line and 80 in a text slot, so the builder has no reason to refuse them.

The case names stay the same, so the generated test names do too. The comment above `CheckCase` speaks of one file, which is no longer the whole truth, so it has to mention the second one, and the comment at the top should say that values just inside a limit must pass. What remains to be confirmed is that the fixture is otherwise free of errors with these four values in it. That is probably so, because each of them is an ordinary valid value in a place that an existing case already changes.

@@ -1,5 +1,6 @@
 // check: each problem of a table of small damaged files is found, at its
-// place, as an error (exit 1) or a warning (exit 0).
+// place, as an error (exit 1) or a warning (exit 0). For some limits the
+// nearest value inside the limit is tried too, and must pass.
 
 #include <gtest/gtest.h>
 
@@ -56,7 +57,8 @@
   options.patchDirectory = std::move(patch);
 }
 
-// One file with the verdict expected on it. The file is a function, so listing the test names
+// One file with the verdict expected on it; a case about a limit can have a second file, which must
+// pass. Each file is a function, so listing the test names
 // builds no data files; each test builds its own. The default of absent is a text that the
 // messages are not expected to hold. An empty string would not do, since find reports it at
 // position 0 and the test would fail.
@@ -66,7 +68,18 @@
   int exitCode;
   std::string expected;          // in the messages
   std::string absent = "#none";  // not in the messages
+  // The file with the nearest value inside the limit; empty for a case that has none.
+  std::function<Bytes()> accepted = nullptr;
 };
+
+// Makes a case of an error from a value just outside a limit, together with the accepted file for
+// the value just inside it. One builder makes both, so their content differs in that value alone.
+CheckCase LimitCase(const char* name, const std::function<Bytes(uint16_t)>& build, uint16_t refused,
+                    uint16_t accepted, std::string expected) {
+  CheckCase c{name, [=] { return build(refused); }, 1, std::move(expected)};
+  c.accepted = [=] { return build(accepted); };
+  return c;
+}
 
 // The table is made on first use, which is already when the suite is registered, because both the
 // parameter range and the case names read it. A case added here becomes a test without any other
@@ -114,12 +127,19 @@
        "directory: error: main menu item 4 opens gallery 12, beyond galleryCount 11"},
       {"no text 3 for the menu", [] { return Build([](auto& i, auto&) { i.texts.resize(2); }); }, 1,
        "directory: error: main menu item 3 opens text 3, beyond textCount 2"},
-      {"a link beyond galleryCount",
-       [] { return Build([](auto& i, auto&) { i.texts[0].paragraphs[1].links[2] = 40; }); }, 1,
-       "text 1, page 1, paragraph 2, slot 3: error: the line opens gallery 40, beyond galleryCount 12"},
-      {"a list entry that opens gallery 0",
-       [] { return Build([](auto& i, auto&) { i.texts[1].paragraphs[3].links[1] = 0; }); }, 1,
-       "text 2, page 1, paragraph 4, slot 0: error: the entry opens gallery 0"},
+      LimitCase(
+          "a link beyond galleryCount",
+          [](uint16_t gallery) {
+            return Build([gallery](auto& i, auto&) { i.texts[0].paragraphs[1].links[2] = gallery; });
+          },
+          13, 12,
+          "text 1, page 1, paragraph 2, slot 3: error: the line opens gallery 13, beyond galleryCount 12"),
+      LimitCase(
+          "a list entry that opens gallery 0",
+          [](uint16_t gallery) {
+            return Build([gallery](auto& i, auto&) { i.texts[1].paragraphs[3].links[1] = gallery; });
+          },
+          0, 1, "text 2, page 1, paragraph 4, slot 0: error: the entry opens gallery 0"),
       {"page marks that disagree with pageCount",
        [] {
          return Build([](auto& i, auto& o) {
@@ -152,12 +172,15 @@
          });
        },
        1, "sprite 18: error: its data ends early"},
-      {"a gallery line past the right edge",
-       [] { return Build([](auto& i, auto&) { i.galleries[1].pages[0].lines[2] = std::string(79, 'x'); }); },
-       1,
-       "gallery 2, page 1, line 3: error: \"xxxxxxxxxxxxxxxxxxxxxxxxxxxxxx...\": 79 characters drawn from x "
-       "10 reach "
-       "x 642, past the screen's right edge (640; at most 78 fit)"},
+      LimitCase(
+          "a gallery line past the right edge",
+          [](uint16_t length) {
+            return Build(
+                [length](auto& i, auto&) { i.galleries[1].pages[0].lines[2] = std::string(length, 'x'); });
+          },
+          79, 78,
+          "gallery 2, page 1, line 3: error: \"xxxxxxxxxxxxxxxxxxxxxxxxxxxxxx...\": 79 characters drawn "
+          "from x 10 reach x 642, past the screen's right edge (640; at most 78 fit)"),
       {"an ink escape takes no room",
        [] {
          // The line starts at x 10 and a character is 8 pixels wide, so 78 of them end at 634,
@@ -167,12 +190,15 @@
              [](auto& i, auto&) { i.galleries[1].pages[0].lines[2] = std::string(78, 'x') + "@X015"; });
        },
        0, "no errors", "right edge"},
-      {"a linked-text line past the right edge",
-       [] { return Build([](auto& i, auto&) { i.texts[0].paragraphs[3].lines[3] = std::string(43, 'y'); }); },
-       1,
-       "text 1, page 2, paragraph 4, slot 3: error: \"yyyyyyyyyyyyyyyyyyyyyyyyyyyyyy...\": 43 characters "
-       "drawn "
-       "from x 300 reach x 644"},
+      LimitCase(
+          "a linked-text line past the right edge",
+          [](uint16_t length) {
+            return Build(
+                [length](auto& i, auto&) { i.texts[0].paragraphs[3].lines[3] = std::string(length, 'y'); });
+          },
+          43, 42,
+          "text 1, page 2, paragraph 4, slot 3: error: \"yyyyyyyyyyyyyyyyyyyyyyyyyyyyyy...\": 43 characters "
+          "drawn from x 300 reach x 644"),
       {"text ink invisible on the background",
        [] {
          return Build([](auto& i, auto&) {
@@ -224,6 +250,16 @@
     EXPECT_EQ(result.err.compare(at, file.size(), file), 0) << result.err.substr(at, end - at);
     at = end == std::string::npos ? result.err.size() : end + 1;
   }
+  if (!c.accepted) {
+    return;
+  }
+  // The nearest value inside the limit must pass. Warnings are allowed, as they are no refusal.
+  WriteBytes(dir / "accepted.dat", c.accepted());
+  const ToolResult inside = RunTool({"check", (dir / "accepted.dat").string()});
+  const std::string insideMessages = inside.out + inside.err;
+  EXPECT_EQ(inside.exitCode, 0) << "inside the limit:\n" << insideMessages;
+  EXPECT_NE(insideMessages.find("no errors"), std::string::npos) << "inside the limit:\n" << insideMessages;
+  EXPECT_EQ(insideMessages.find("error:"), std::string::npos) << "inside the limit:\n" << insideMessages;
 }
 
 INSTANTIATE_TEST_SUITE_P(DamagedFiles, Check, ::testing::Range<size_t>(0, Cases().size()),
